The ChartBackground tests mostly switch settings on and check the result. They rarely check that switching one off again, or removing it, restores the earlier state. A gradient that keeps painting after it is hidden, a picture that survives its removal, or a stale transparency flag would go unnoticed.

Extend the existing cases to cover the way back for the panel gradient, the background picture (including moving it inside the chart), picture transparency, the pen and brush of the zoom settings, and the older-file values for zoom permission and print margins. Existing checks stay as they are.

The cases I am looking at share one shape: they set a property, draw or read it back, and stop. The gradient case ends once it has shown that one of `left` and `right` is strongly red and the other is not. The transparency case ends at `EXPECT_TRUE(chart.BackImageTransp())`. Neither goes on to ask whether the panel returns to what it was, and that is what a user sees after clearing a background in an editor.

The need follows from how the panel holds these parts. The gradient and the back image are made on first use, and passing `nullptr` to `SetGradient` or `SetBackImage` frees them. Each part therefore has a second path, from present to absent, with its own ways to fail: an object that is hidden but still painted, or a getter that still reports the state of a picture that is gone. The ending checks in these two cases do not touch that path.

I prefer to extend the existing cases rather than write a separate group of tests for removal. The gradient case already has a chart with a visible gradient and two sampled colours, so the way back costs a few lines there, and the reader sees both directions together. The picture modes are different, because each mode uses a chart of its own in a braced scope. I follow that pattern and give the removal its own scope, so it inherits nothing from the centred chart.

For the gradient I check hiding and freeing separately, since they are different operations. With `SetVisible(false)` the object still exists, so showing it again should give exactly `left` and `right` at the points (1, 75) and (198, 75). With `SetGradient(nullptr)` the object is gone and `GradientIfAny()` returns null. After both, the pixel at (2, 2) should be `clGreen`, the background handed to `Draw`. A gradient between red and blue does not produce that colour, so the pixel tells the two states apart.

The picture scope works through concrete values. The panel is 200 by 100 and the picture 40 by 20, so the stretch factor is five, and panel point (2, 2) falls in picture column 0, which is red. With the panel colour at `clNone` and a green background, that pixel is `clRed` while the picture covers the panel. Once the picture is inside, or removed, the same pixel is `clGreen`. A chart that kept painting the picture after `SetBackImage(nullptr)` would pass the centred checks, which stop at x = 60, but would fail here.

Moving the picture inside deserves a check of its own, because the panel background draws the picture unless it is inside. I sample only the corner for this. The default margins are 3 percent at the sides and 4 percent at the top and bottom, so (2, 2) lies outside the chart area on this panel. What the middle looks like depends on the walls, and I would rather not pin that down in a test about the panel background. Moving the picture back out has to turn the corner red again.

Transparency has two ways back. Switching it off should leave the picture in place, so I check `HasBackImage()` beside the false flag. Removing the picture while transparency is on should also make `BackImageTransp()` false, because that getter needs a picture before it looks at the flag. I also set the mode to `pbmTile` before the removal. With no back image `BackImageMode()` answers `pbmStretch`, so the expected value differs from the one just set and the check cannot pass by accident.

In the zoom case, the call `b.Pen()` in the last present check has just made a new pen on `b`. That is a convenient starting point: assigning from a fresh `TPlotZoom`, which has no pen, should free it. The same assignment should bring `Animated` back to false, since the fresh object holds false. The brush gets the direct route through `SetBrush(nullptr)`, after `b.Brush()` has made one, so there is something to free.

For the older-file properties, the text "15 29 15 29" is stored and read back today. Reading "15 15 15 15" afterwards should make `PrintMarginsText()` return an empty string, because four margins of 15 are the default and are written as nothing. That matters for saved charts, where a default that stays in the file is noise. Beside it, "AllowZoom" with "True" should set `Zoom().Allow` to true, the opposite of the "False" read at the start of the case. I place both before the malformed margin text, so the throwing call remains independent of them.

The expectations rest on the documented behaviour of the panel and zoom classes and on pixel positions of the same kind as the present checks, so no production code has to change. The one thing I am inferring is that nothing else, such as a title or a wall, paints over the corner at (2, 2). That is probably safe, because the checks on a chart without a panel colour already rely on the margin staying empty. Nothing existing is loosened or reordered.

@@ -60,6 +60,20 @@
     EXPECT_GT(GetRValue(left) + GetBValue(right) + GetBValue(left) + GetRValue(right), 400);
     // Exactly one of the two ends is strongly red.
     EXPECT_NE(GetRValue(left) > 200, GetRValue(right) > 200);
+    // Hidden, the gradient paints nothing and the background shows through again.
+    chart.Gradient().SetVisible(false);
+    bmp = Draw(chart, clGreen);
+    EXPECT_EQ(PixelAt(*bmp, 2, 2), clGreen);
+    // Hiding keeps the colours and the direction: shown again, it fills as before.
+    chart.Gradient().SetVisible(true);
+    bmp = Draw(chart, clGreen);
+    EXPECT_EQ(PixelAt(*bmp, 1, 75), left);
+    EXPECT_EQ(PixelAt(*bmp, 198, 75), right);
+    // Freed while visible, it is gone from the picture too.
+    chart.SetGradient(nullptr);
+    EXPECT_EQ(chart.GradientIfAny(), nullptr);
+    bmp = Draw(chart, clGreen);
+    EXPECT_EQ(PixelAt(*bmp, 2, 2), clGreen);
 }
 
 TEST(ChartBackground, PictureModes) {
@@ -106,6 +120,28 @@
         EXPECT_EQ(PixelAt(*bmp, 40, 50), clRed);
         EXPECT_EQ(PixelAt(*bmp, 60, 50), clBlue);
     }
+    {
+        // Moved inside the chart, moved back and taken away: the corner follows each time.
+        TChart chart;
+        chart.resize(200, 100);
+        chart.SetBevelOuter(bvNone);
+        chart.SetColor(clNone);
+        chart.BackImage().SetGraphic(pic.get());
+        auto bmp = Draw(chart, clGreen);
+        // Stretched five times, x = 2 maps to picture column 0, which is red.
+        EXPECT_EQ(PixelAt(*bmp, 2, 2), clRed);
+        chart.SetBackImageInside(true);
+        EXPECT_TRUE(chart.BackImageInside());
+        bmp = Draw(chart, clGreen);
+        // The corner lies in the margin, outside the chart area.
+        EXPECT_EQ(PixelAt(*bmp, 2, 2), clGreen);
+        chart.SetBackImageInside(false);
+        bmp = Draw(chart, clGreen);
+        EXPECT_EQ(PixelAt(*bmp, 2, 2), clRed);
+        chart.SetBackImage(nullptr);
+        bmp = Draw(chart, clGreen);
+        EXPECT_EQ(PixelAt(*bmp, 2, 2), clGreen);
+    }
 }
 
 TEST(ChartBackground, BackImageTransparencyNeedsAPicture) {
@@ -118,6 +154,17 @@
     chart.BackImage().SetGraphic(pic.get());
     chart.SetBackImageTransp(true);
     EXPECT_TRUE(chart.BackImageTransp());
+    // Switching transparency off keeps the picture.
+    chart.SetBackImageTransp(false);
+    EXPECT_FALSE(chart.BackImageTransp());
+    EXPECT_TRUE(chart.HasBackImage());
+    // Taking the picture away ends its transparency and its mode with it.
+    chart.SetBackImageTransp(true);
+    chart.SetBackImageMode(pbmTile);
+    chart.SetBackImage(nullptr);
+    EXPECT_FALSE(chart.HasBackImage());
+    EXPECT_FALSE(chart.BackImageTransp());
+    EXPECT_EQ(chart.BackImageMode(), pbmStretch);
 }
 
 TEST(ChartBackground, ZoomSettingsAssignAndPen) {
@@ -139,6 +186,14 @@
     EXPECT_EQ(b.PenIfAny(), nullptr);
     // Once the pen is cleared, Pen() hands out a new pen whose colour is white.
     EXPECT_EQ(b.Pen().Color(), clWhite);
+    // A source without a pen frees that new pen, and its Animated, off, is copied.
+    const TPlotZoom fresh;
+    b.Assign(fresh);
+    EXPECT_EQ(b.PenIfAny(), nullptr);
+    EXPECT_FALSE(b.Animated);
+    b.Brush();
+    b.SetBrush(nullptr);
+    EXPECT_EQ(b.BrushIfAny(), nullptr);
 }
 
 TEST(ChartBackground, StoredPropertiesOfOlderFiles) {
@@ -150,6 +205,11 @@
     EXPECT_EQ(chart.PrintMarginsText(), "");
     EXPECT_TRUE(chart.ReadLegacyProperty("PrintMargins", "15 29 15 29"));
     EXPECT_EQ(chart.PrintMarginsText(), "15 29 15 29");
+    // Back at the default of 15 on each side, there is no text to store.
+    EXPECT_TRUE(chart.ReadLegacyProperty("PrintMargins", "15 15 15 15"));
+    EXPECT_EQ(chart.PrintMarginsText(), "");
+    EXPECT_TRUE(chart.ReadLegacyProperty("AllowZoom", "True"));
+    EXPECT_TRUE(chart.Zoom().Allow);
     // Margin text that is not four numbers throws.
     EXPECT_THROW(chart.ReadLegacyProperty("PrintMargins", "15 x"), std::exception);
     chart.BeginLoading();
